Shorten what a large allocation or free does under the large-block cache's lock. Today `large` takes the lock even when no block is kept, so a decode thread loading pictures can stall the drawing thread for no benefit. When blocks are kept and none fits, `large` also measures the process's resident memory while holding the lock. In addition, every recorded birth time costs its own small heap allocation inside the lock, and a matching free later. Drawing does this at every frame, so these costs should go. Which blocks are kept, reused and freed, and the reported figures, must stay as they are.

The drawing thread goes through `large` for every surface of 256 KiB or more that it makes, and through `free` when it drops one. Both work on one `Cache` guarded by a single mutex, and the decode threads' large blocks pass through the same functions. So anything done under that mutex is paid twice: once by the thread doing it, and again by any thread waiting for it. Three things done there today are avoidable.

The first is the lock in `large` itself. The function always locks, calls `expire`, calls `take` on the drawing thread, and then, if it has no block yet, calls `makeRoom`. When `keptBytes` is 0, `makeRoom` returns on its first line, and the other two have no kept block to work on. While a scene loads this is probably the usual state, because the runtime calls `release` when it makes a scene. The decode threads therefore contend for a lock that protects nothing they need.

The second is the measurement in `makeRoom`. When something is kept but no kept block serves the request, it calls `residentBytes()` with the mutex held. That is a read of `/proc`, so a trip into the kernel plus some text parsing. If a decode thread is there when the drawing thread wants its block for the frame, the drawing thread waits for the whole read, and for longer if the decode thread is descheduled in the middle.

The third is `born`, a `std::unordered_map` from a block's address to the time it was made. `born[block] = now` allocates a node for a new key, and `born.erase(it)` frees it. A temporary that is reused at every frame inserts on each reuse and erases on each free, so the cache that exists to avoid allocation performs a small one per cycle, inside the lock.

For the first point I make `keptBytes` a `std::atomic<std::size_t>` and have `large` test it before locking. Every change to it still happens under the mutex; it is atomic only so that this one read is not a data race. A relaxed load is enough, because the value decides only whether to lock, and the cache's contents are always read after locking.

A stale value does no harm. `free` keeps a block only when `onDrawingThread()` holds, so the drawing thread always sees its own additions and cannot miss a block that it kept. Another thread may read 0 just as the drawing thread keeps its first block, and then it makes its own block without looking for room. That is the same outcome as if its allocation had come a moment earlier, which the present code allows too. In the opposite case, a stale positive value only costs one needless lock.

For the second point I split the locked section of `large` in two. The first part expires and takes, and notes whether no block was found while some are still kept. Only then does the thread call `residentBytes()` with the mutex released, lock again, and pass the value to `makeRoom`. The kept list can change in between, but `makeRoom` looks at the list as it stands when it runs, and its early return still covers a list that has become empty. The resident figure was never exact either: the blocks collected in `freed` are given back after unlocking today, and other threads allocate meanwhile. I leave `freeAll(freed)` after the measurement, so that expired blocks still count as resident exactly as they do now.

Some numbers show that the decision is the same. Suppose one block of 2 MiB is kept, a new one of 8 MiB is needed, the process holds 200 MiB, and `ownPeak` is 190 MiB. With `kAbovePeakBytes` at 16 MiB the limit is 206 MiB, and 200 + 8 is above it, so the kept block goes. The estimate then drops to 198 MiB, and 198 + 8 is not above the limit. If `ownPeak` is 210 MiB, the limit is 226 MiB and the block stays. Both cases come out the same under the new lines; the difference is that no other thread waits during the measurement. If nothing is kept, the same 8 MiB request today takes the lock and finds nothing to do, whereas now it goes straight to `std::malloc` or `std::calloc`.

For the third point I replace the map with `Births`, a flat open-addressed table with linear probing. Recording a block writes into a slot and forgetting it clears one, so the heap is touched only when the table grows. A plain vector searched from the newest entry would be shorter and would find temporaries quickly. However, a decode thread that frees a large block which was never recorded would scan the whole vector under the lock, and a scene may hold many textures. Moving map nodes between `born` and the kept entries would also avoid the churn for reused blocks, but not for those made new and freed soon after.

Deletion is where such a table usually goes wrong. Tombstones would pile up under this pattern of constant insertion and removal, so `forget` shifts later entries back instead. Take two blocks whose home slot is 5, stored in slots 5 and 6. When the first is forgotten, the entry in slot 6 is one step from its home and one step from the hole, so it moves to slot 5 and slot 6 is cleared. An entry sitting in slot 7 with home 7 is zero steps from home, so it stays. Without the shift, the lookup for the second block would stop at the empty slot 5, and its record would be lost.

The table starts at 256 slots and doubles before it would be more than half full, so a probe always ends at an empty slot. `note` overwrites the time of an address that is already present, as `operator[]` with assignment does. `forget` returns false on an empty table before computing any index, which matters because a large block may be freed before any has been recorded. Large blocks' addresses tend to share their low bits, so the home slot comes from the top bits of a multiplicative hash rather than from the address masked directly.

The callers of `born` become simpler. In `reallocate`, `tracked` is already false when the old block is large, so it can take the result of `forget` directly, and `made` keeps its initial value when nothing was recorded. In `free`, the conditions for keeping a block and their order are unchanged, so `recurs` is still reached only for a short-lived block of the drawing thread.

I leave one kernel-related cost alone. `take` calls `emptied()` when it hands out the last kept block, and that call probably reads the process's peak. The value is meaningful only at the instant the list becomes empty, so moving it out of the lock could credit a peak raised by kept blocks to the process itself. That would change what `makeRoom` frees, which is not wanted here.

The tests that check `keptBlocks`, `keptBytes` and `reused`, and the benchmark that compares `figures()` before and after, should see the same values, because no decision and no counter changes. A useful further test would make several hundred large blocks on the drawing thread, free them in a mixed order, and then check that a recurring temporary is still reused, which exercises both growth and the shift. Another would allocate and free large blocks on several threads while the drawing thread cycles one temporary, preferably under a thread sanitizer, to pin down the unlocked read of `keptBytes`.

@@ -14,12 +14,12 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,18 +104,83 @@
   Clock::time_point at;
 };
 
+// When blocks were made, by address: one flat table with linear probing, so that noting and
+// forgetting a block (a temporary's, at every frame) takes nothing from the heap unless the
+// table grows. At most half the slots are used, so every probe ends at an empty one.
+struct Births {
+  struct Slot {
+    void* block = nullptr;
+    Clock::time_point at{};
+  };
+  static constexpr std::size_t kFewestSlots = 256;
+
+  // Empty, or a power of two of them.
+  std::vector<Slot> slots;
+  std::size_t used = 0;
+
+  // Notes the block as made at `at`, in place of any time noted for it before.
+  void note(void* block, Clock::time_point at) {
+    if ((used + 1) * 2 > slots.size()) grow();
+    Slot& slot = slots[find(block)];
+    if (!slot.block) ++used;
+    slot = {.block = block, .at = at};
+  }
+
+  // Forgets the block and gives when it was made; false (and `at` as it was) when it was
+  // not noted.
+  bool forget(const void* block, Clock::time_point* at) {
+    if (used == 0) return false;
+    std::size_t hole = find(block);
+    if (!slots[hole].block) return false;
+    *at = slots[hole].at;
+    --used;
+    // The blocks after it that a probe would no longer reach past the hole move back into it.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].block; i = (i + 1) & mask)
+      if (((i - homeOf(slots[i].block)) & mask) >= ((i - hole) & mask)) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    slots[hole].block = nullptr;
+    return true;
+  }
+
+  // The slot a block's probe starts at: large blocks' addresses share their low bits, so it
+  // is taken from the top of a product that all the bits reach.
+  std::size_t homeOf(const void* block) const {
+    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >>
+                                    (64 - std::bit_width(slots.size() - 1)));
+  }
+
+  // The block's slot, or the empty one where it would go.
+  std::size_t find(const void* block) const {
+    std::size_t i = homeOf(block);
+    while (slots[i].block && slots[i].block != block) i = (i + 1) & (slots.size() - 1);
+    return i;
+  }
+
+  void grow() {
+    std::vector<Slot> old(std::max(kFewestSlots, slots.size() * 2));
+    old.swap(slots);
+    for (const Slot& s : old)
+      if (s.block) slots[find(s.block)] = s;
+  }
+};
+
 // One owner of the large blocks' book-keeping, under one lock: a small block never takes it.
 struct Cache {
   std::mutex lock;
   // When each large block that these functions made was made.
-  std::unordered_map<void*, Clock::time_point> born;
+  Births born;
   // The blocks kept, oldest first.
   std::vector<Kept> kept;
   // The sizes of the temporaries freed lately, with when: a temporary is kept only when one
   // of about its size was freed within kKeepMs before it, so that what recurs (a copy drawn
   // at every frame) is kept and what comes once (a picture converted for its texture) is not.
   std::vector<Kept> seen;
-  std::size_t keptBytes = 0;
+  // Changed only under the lock; atomic so that `large` can see without it that none are kept.
+  std::atomic<std::size_t> keptBytes{0};
   std::size_t reused = 0, made = 0;
   // The most the process has held by itself: the peak it reached while nothing was kept.
   // The system's peak when keeping last ended (it may count kept blocks), and this one's.
@@ -179,7 +244,7 @@
     keptBytes -= kept[best].size;
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
     if (keptBytes == 0) emptied();
-    born[block] = now;
+    born.note(block, now);
     ++reused;
     return block;
   }
@@ -204,11 +269,11 @@
 }
 
 // Before a new block of `size` is made: the kept blocks, oldest first, that would take the
-// process more than kAbovePeakBytes above the most it has held.
-void makeRoom(Cache& c, std::size_t size, std::vector<void*>* out) {
+// process more than kAbovePeakBytes above the most it has held. `resident` is what
+// residentBytes() gave, read by the caller before it took the lock.
+void makeRoom(Cache& c, std::size_t size, std::size_t resident, std::vector<void*>* out) {
   if (c.keptBytes == 0) return;
   const std::size_t peak = c.ownPeak + kAbovePeakBytes;
-  std::size_t resident = residentBytes();
   size_t n = 0;
   while (n < c.kept.size() && (resident == 0 || resident + size > peak)) {
     resident -= std::min(resident, c.kept[n].size);
@@ -234,15 +299,26 @@
   Cache& c = cache();
   const Clock::time_point now = Clock::now();
   const bool drawing = onDrawingThread();
-  std::vector<void*> freed;
   void* block = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.expire(now, &freed);
-    if (drawing) block = c.take(size, now);
-    if (!block) makeRoom(c, size, &freed);
-  }
-  freeAll(freed);
+  // With nothing kept there is nothing to expire, take or make room among, and no need of
+  // the lock. Only the drawing thread keeps blocks, so it never misses one here.
+  if (c.keptBytes.load(std::memory_order_relaxed) > 0) {
+    std::vector<void*> freed;
+    bool othersKept = false;
+    {
+      std::lock_guard<std::mutex> hold(c.lock);
+      c.expire(now, &freed);
+      if (drawing) block = c.take(size, now);
+      othersKept = !block && c.keptBytes > 0;
+    }
+    if (othersKept) {
+      // A read of /proc, made while no other thread has to wait for it.
+      const std::size_t resident = residentBytes();
+      std::lock_guard<std::mutex> hold(c.lock);
+      makeRoom(c, size, resident, &freed);
+    }
+    freeAll(freed);
+  }
   if (block) {
     if (zeroed) std::memset(block, 0, size);
     return block;
@@ -251,7 +327,7 @@
   block = zeroed ? std::calloc(1, made) : std::malloc(made);
   if (block && drawing) {
     std::lock_guard<std::mutex> hold(c.lock);
-    c.born[block] = now;
+    c.born.note(block, now);
     ++c.made;
   }
   return block;
@@ -279,19 +355,14 @@
   bool tracked = old < kLargeBytes && onDrawingThread();
   if (old >= kLargeBytes) {
     std::lock_guard<std::mutex> hold(c.lock);
-    auto it = c.born.find(block);
-    if (it != c.born.end()) {
-      made = it->second;
-      tracked = true;
-      c.born.erase(it);
-    }
+    tracked = c.born.forget(block, &made);
   }
   void* moved = std::realloc(block, size);
   // A failed realloc leaves the block as it was; one to no size may have freed it.
   void* held = moved ? moved : size > 0 ? block : nullptr;
   if (held && tracked && sizeOf(held) >= kLargeBytes) {
     std::lock_guard<std::mutex> hold(c.lock);
-    c.born[held] = made;
+    c.born.note(held, made);
   }
   return moved;
 }
@@ -309,12 +380,10 @@
   bool keep = false;
   {
     std::lock_guard<std::mutex> hold(c.lock);
-    auto it = c.born.find(block);
-    if (it != c.born.end()) {
-      keep = size <= kKeepBytes && msBetween(it->second, now) <= kShortLivedMs &&
+    Clock::time_point made{};
+    if (c.born.forget(block, &made))
+      keep = size <= kKeepBytes && msBetween(made, now) <= kShortLivedMs &&
              onDrawingThread() && c.recurs(size, now);
-      c.born.erase(it);
-    }
     if (keep) {
       if (c.keptBytes == 0) c.keeping();
       hide(block, size);
